The screen-fit rule is only tested for a plain window that lies past the bottom or right edge, or is too tall, when it is first shown. Please also cover windows past the left and top edges, off a corner, too wide, and too large both ways, and try dialogs and tool windows too. The same cases should hold when an open window is fitted on request, and a window reopened off the screen should come back inside. A failure message should also say where the free area begins, because its size alone can mislead.

The rows of `fitMovesAndShrinks_data` describe a window in percent of the screen's free area and say whether it should be moved and whether it should be shrunk. There are five: one inside, one below the bottom, one past the right, one taller than the screen, and one taller and lower. None has a negative position and none has a width over 100 percent. A rule that handled only the right edge, the bottom edge and the height would pass them all.

The test body has two further limits. It always builds a default `QWidget`, so no row opens a dialog or a tool window. It also installs the `ScreenFit` filter before the first `show()` and removes it after the expose, so the filter path is tried once per window and nothing calls the rule directly.

I know from its declaration that `ScreenFit` promises more than this. It names dialogs and tool windows among the windows it looks at, it says a window is fitted as it is shown, and it offers a static `fit` that fits one window at once. The new expectations should rest on those statements and on the pattern of the existing rows.

The missing directions fit the existing table well, because the percent form already allows negative positions and large widths. I add rows for the left, the top, a corner, a width over the screen, a width over the screen combined with an offset to the right, and a window larger both ways. The two width rows mirror the two height rows, so their expected flags follow from the same reading of the rule.

Take a free area of 1024x600 that begins at 0,0. The row past the left asks for -10, 10, 40, 40 percent, which integer division turns into x -102, y 60, width 409 and height 240. The window fits by size, so it should be moved and keep its size. Among the present rows the smallest x is 0, so none of them can produce this situation.

On the same area, the row wider than the screen asks for 0, 0, 150, 50 percent, which is 1536x300 at 0,0. Its place is already right and only the width is too large, so `moves` is false and `shrinks` is true. The row that also starts at 30 percent from the left must end up moved as well, because a window as wide as the area only fits at the area's own left edge.

For the kinds of window I add a `type` column holding a `Qt::WindowType` as an `int`. An `int` needs no metatype declaration, and the body casts it back when it constructs the widget. The existing rows pass `Qt::Window`, which is what a parentless widget becomes anyway, so they keep their meaning. Two dialog rows and two tool window rows are enough, since the directions are already covered by plain windows.

I could cross every direction with every type, but each row builds its own `QApplication` and waits for an expose, so the cost would grow for little gain. I also leave real dock widgets out. A floating dock brings a main window and its own placement logic, and a failure there would be harder to assign to the fitting rule.

The direct call deserves the same table, so `fitNow_data` simply runs the existing data function. `fitNow` shows the window with no filter installed and first compares containment with `!moves && !shrinks`. That precondition matters: if the display itself had pulled the window inside, a later pass would prove nothing about `fit`. After the call the window must lie inside the area, and the same two flags must hold.

Reopening needs only one case. `fitOnReopen` opens a window at 10, 10, 50, 50 percent, hides it, gives it the place 80, 70 with the same size, and shows it again. On 1024x600 the second geometry is 819,420 with 512x300, which runs past both the right and the bottom edge. The filter must act on this second show too, and the size must stay 512x300 because nothing is too large.

There is a timing trap in that test. On an X display, hiding and moving a window reach the application back as events, and an expose state left over from the first show could make `qWaitForWindowExposed` return too early. I therefore let events run for 100 ms while the window is hidden, then check that it really lies off the area, and only then show it. The containment checks of both new tests use `QTRY_VERIFY2`, so a late geometry notice has time to arrive.

With three tests needing an application, repeating `argc`, `argv`, the `QApplication` and the filter in each body would be clumsy. A small `FitApplication` class holds them, with a flag that says whether the filter is installed. Its member order is important: the arguments come before the application that refers to them, and the filter comes last so that it is destroyed first. The percent arithmetic moves into `partOf` for the same reason, with the formula unchanged. The explicit `removeEventFilter` can go, because the filter now lives exactly as long as its application.

The failure text from `placeOf` also needs attention once the top and left edges are tested. It prints the frame's position and size but only the area's size. Suppose the free area is 1024x576 and begins at 0,24, and a 400x300 window lies at 10,0. Today the text ends in `10,0 400x300 outside 1024x576`, which looks like a window that fits. With the origin included it ends in `10,0 400x300 outside 0,24 1024x576`, and the reader sees at once that the top is the problem.

The checks should pin down only what the rule promises: the window ends inside, it moves or shrinks exactly where the row says so, and the precondition shows it was off beforehand. I do not pin the exact final position of a moved window, because the declaration says it is moved inside and does not say how far. Whether window decorations shift any of these positions still depends on the display in use. The existing rows probably already assume a display without a window manager, and the new ones assume nothing beyond that.

@@ -4,6 +4,9 @@
 // main window, the statistics window, the QSO list, the configuration
 // dialog, the contest list with its module choice, and the CAT list with a
 // new CAT's settings; each is read as the operator sees it, mapped.
+// The rule behind this (ScreenFit) is also tried on plain test windows: off
+// each edge, too wide and too tall, as dialogs and tool windows, fitted by
+// a direct call, and opened a second time.
 
 #include "app/hub/managerslotsignal.h"
 #include "app/kovamain.h"
@@ -31,12 +34,14 @@
     const QRect frame = pWindow->frameGeometry();
     if (area.contains(frame))
         return QString();
-    return QStringLiteral("%1 (%2): %3,%4 %5x%6 outside %7x%8")
+    return QStringLiteral("%1 (%2): %3,%4 %5x%6 outside %7,%8 %9x%10")
         .arg(pWindow->objectName(), QLatin1String(pWindow->metaObject()->className()))
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
+        .arg(area.x())
+        .arg(area.y())
         .arg(area.width())
         .arg(area.height());
 }
@@ -81,6 +86,34 @@
     return nullptr;
 }
 
+// The rectangle that lies at the given percent of the area: x, y, width,
+// height.
+QRect partOf(const QRect &area, const QRect &percent)
+{
+    return QRect(area.x() + area.width() * percent.x() / 100, area.y() + area.height() * percent.y() / 100,
+                 area.width() * percent.width() / 100, area.height() * percent.height() / 100);
+}
+
+// The application of one test of the rule, with the rule's event filter
+// installed on it when asked for.
+class FitApplication final
+{
+public:
+    explicit FitApplication(bool bWithFilter) : m_app(m_argc, m_argv)
+    {
+        if (bWithFilter)
+            m_app.installEventFilter(&m_filter);
+    }
+
+private:
+    // The arguments outlive the application, which refers to them.
+    int m_argc = 1;
+    char m_szName[15] = "tst_windowsfit";
+    char *m_argv[2] = {m_szName, nullptr};
+    QApplication m_app;
+    ScreenFit m_filter;
+};
+
 } // namespace
 
 class TstWindowsFit : public QObject
@@ -90,6 +123,9 @@
     void fitOnFirstStart();
     void fitMovesAndShrinks_data();
     void fitMovesAndShrinks();
+    void fitNow_data();
+    void fitNow();
+    void fitOnReopen();
 };
 
 void TstWindowsFit::fitOnFirstStart()
@@ -152,13 +188,27 @@
 void TstWindowsFit::fitMovesAndShrinks_data()
 {
     QTest::addColumn<QRect>("asked"); // in parts of the screen's free area: x, y, width, height in percent
+    QTest::addColumn<int>("type"); // a Qt::WindowType
     QTest::addColumn<bool>("moves");
     QTest::addColumn<bool>("shrinks");
-    QTest::newRow("inside") << QRect(10, 10, 50, 50) << false << false;
-    QTest::newRow("below the bottom") << QRect(10, 70, 40, 50) << true << false;
-    QTest::newRow("past the right") << QRect(80, 10, 40, 40) << true << false;
-    QTest::newRow("taller than the screen") << QRect(0, 0, 50, 150) << false << true;
-    QTest::newRow("taller and lower") << QRect(20, 30, 50, 150) << true << true;
+    const int iWindow = int(Qt::Window);
+    const int iDialog = int(Qt::Dialog);
+    const int iTool = int(Qt::Tool);
+    QTest::newRow("inside") << QRect(10, 10, 50, 50) << iWindow << false << false;
+    QTest::newRow("below the bottom") << QRect(10, 70, 40, 50) << iWindow << true << false;
+    QTest::newRow("past the right") << QRect(80, 10, 40, 40) << iWindow << true << false;
+    QTest::newRow("past the left") << QRect(-10, 10, 40, 40) << iWindow << true << false;
+    QTest::newRow("above the top") << QRect(10, -10, 40, 40) << iWindow << true << false;
+    QTest::newRow("off a corner") << QRect(80, 70, 40, 50) << iWindow << true << false;
+    QTest::newRow("taller than the screen") << QRect(0, 0, 50, 150) << iWindow << false << true;
+    QTest::newRow("taller and lower") << QRect(20, 30, 50, 150) << iWindow << true << true;
+    QTest::newRow("wider than the screen") << QRect(0, 0, 150, 50) << iWindow << false << true;
+    QTest::newRow("wider and to the right") << QRect(30, 20, 150, 50) << iWindow << true << true;
+    QTest::newRow("larger both ways") << QRect(20, 30, 150, 150) << iWindow << true << true;
+    QTest::newRow("dialog below the bottom") << QRect(10, 70, 40, 50) << iDialog << true << false;
+    QTest::newRow("dialog taller than the screen") << QRect(0, 0, 50, 150) << iDialog << false << true;
+    QTest::newRow("tool window past the right") << QRect(80, 10, 40, 40) << iTool << true << false;
+    QTest::newRow("tool window wider than the screen") << QRect(0, 0, 150, 50) << iTool << false << true;
 }
 
 void TstWindowsFit::fitMovesAndShrinks()
@@ -166,24 +216,67 @@
     QFETCH(QRect, asked);
     QFETCH(bool, moves);
     QFETCH(bool, shrinks);
-    int argc = 1;
-    char szName[] = "tst_windowsfit";
-    char *argv[] = {szName, nullptr};
-    QApplication app(argc, argv);
-    ScreenFit filter;
-    qApp->installEventFilter(&filter);
-    QWidget window;
+    QFETCH(int, type);
+    FitApplication app(true);
+    QWidget window(nullptr, static_cast<Qt::WindowType>(type));
     const QRect area = window.screen()->availableGeometry();
-    const QRect want(area.x() + area.width() * asked.x() / 100, area.y() + area.height() * asked.y() / 100,
-                     area.width() * asked.width() / 100, area.height() * asked.height() / 100);
+    const QRect want = partOf(area, asked);
     window.setGeometry(want);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qApp->removeEventFilter(&filter);
     QVERIFY2(area.contains(window.frameGeometry()), qPrintable(placeOf(&window, area)));
     QCOMPARE(window.geometry().topLeft() != want.topLeft(), moves);
     QCOMPARE(window.size() != want.size(), shrinks);
 }
 
+// The same rule asked for directly: the window is open already, shown
+// without the filter, and the call alone fits it.
+void TstWindowsFit::fitNow_data()
+{
+    fitMovesAndShrinks_data();
+}
+
+void TstWindowsFit::fitNow()
+{
+    QFETCH(QRect, asked);
+    QFETCH(int, type);
+    QFETCH(bool, moves);
+    QFETCH(bool, shrinks);
+    FitApplication app(false);
+    QWidget window(nullptr, static_cast<Qt::WindowType>(type));
+    const QRect area = window.screen()->availableGeometry();
+    const QRect want = partOf(area, asked);
+    window.setGeometry(want);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(area.contains(window.frameGeometry()), !moves && !shrinks);
+    ScreenFit::fit(&window);
+    QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(placeOf(&window, area)));
+    QCOMPARE(window.geometry().topLeft() != want.topLeft(), moves);
+    QCOMPARE(window.size() != want.size(), shrinks);
+}
+
+// A window hidden and given a place off the screen is fitted again when it
+// is shown the second time.
+void TstWindowsFit::fitOnReopen()
+{
+    FitApplication app(true);
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect inside = partOf(area, QRect(10, 10, 50, 50));
+    window.setGeometry(inside);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), inside);
+    window.hide();
+    window.setGeometry(partOf(area, QRect(80, 70, 50, 50)));
+    QTest::qWait(100); // the display's answers to both come in before the second show
+    QVERIFY(!area.contains(window.frameGeometry()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(placeOf(&window, area)));
+    QCOMPARE(window.size(), inside.size());
+}
+
 QTEST_APPLESS_MAIN(TstWindowsFit)
 #include "tst_windowsfit.moc"
